The two updater cases in the Help command tests each build the main window twice. The first window, which the per-test setup makes, is thrown away unused. Building the window is the costly part of the setup, so this work slows every run of the suite for nothing. Each updater case should build one window, and should still check everything it checks today.

`init()` only calls `setUpTest()`, and the shared fixture ends that call by constructing a `frmMain` into `m_window`. Both updater cases then create a `QTemporaryDir`, write `update.exe` into it, pass its path to `VHoltMod::setProgramFolderForTesting` and assign a second `std::make_unique<frmMain>()` to `m_window`. The fixture's window is destroyed without having been used. The cause is ordering: the window has to load while the program folder already holds an updater, but that folder is only prepared in the test body, after `init()` has built the window.

So I prepare the folder before `setUpTest()`. `init()` creates a fresh folder, writes a placeholder `update.exe`, points the program folder at it and only then lets the fixture build its window. That window is then the one both cases need. Branching on the name of the running test function inside `init()` would also avoid the extra window, but it would tie the setup to how the slots are named. One folder shared by the whole test class would be slightly cheaper still, but `updaterMissing` deletes the updater and `updaterStartsDetached` leaves a report behind, so a fresh folder per test keeps the cases independent.

In numbers, `updaterMissing` constructs `frmMain` twice today, once in `init()` and once in its body, and will construct it once. The same holds for `updaterStartsDetached`, so the two cases together go from four constructions to two. The price is that a case that needs no updater also gets a temporary folder with one tiny file in it. That should cost far less than a window full of controls and menus. Such a case also runs with the update item available, which probably has no bearing on what it checks.

The placeholder has no execute permission. `updaterMissing` already relies on the item being visible for such a file, so the window that `init()` builds will offer the item. `updaterStartsDetached` needs a script that really runs, so it overwrites the placeholder with its own text and sets the owner's execute bit before it goes on to `arrange(true, true)`. The window will then have loaded before the real script exists. That is safe as long as loading looks only at the file's presence, which is what the visibility check in `updaterMissing` demonstrates.

Cleanup order matters as well. `tearDownTest()` destroys the window and sets the program folder back to the real one, so the temporary folder should go after that call; otherwise the program folder would briefly name a deleted path. The new `QVERIFY` calls in `init()` make a folder or placeholder that cannot be written fail right there. The existing checks are the right ones to pin the behaviour: the item is visible before the updater is removed, and the started script still produces its report.

@@ -6,10 +6,29 @@
 class TestHelpCommands : public FileCommandsTest {
     Q_OBJECT
 
+    // Stands for the folder that holds the program, with an updater in it.
+    std::unique_ptr<QTemporaryDir> m_programFolder;
+    QString updaterFile() const { return m_programFolder->filePath(QStringLiteral("update.exe")); }
+
 private slots:
     void initTestCase() { setUpTestCase(); }
-    void init() { setUpTest(); }
-    void cleanup() { tearDownTest(); }
+    void init()
+    {
+        // The updater is in place before the fixture makes its window, so that no case has to
+        // make a second window to have one that loaded with the updater present.
+        m_programFolder = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_programFolder->isValid());
+        // Only the file's presence matters to the window, so the script is given no execute
+        // permission.
+        QVERIFY(writeFile(updaterFile(), "#!/bin/sh\n"));
+        VHoltMod::setProgramFolderForTesting(m_programFolder->path());
+        setUpTest();
+    }
+    void cleanup()
+    {
+        tearDownTest();
+        m_programFolder.reset();
+    }
 
     // ---- Help -------------------------------------------------------------
 
@@ -33,15 +52,7 @@
     void updaterMissing()
     {
         // Present when the window loaded, gone when the item is chosen.
-        QTemporaryDir programFolder;
-        // Only the file's presence matters to this case, so the script is given no execute
-        // permission.
-        const QString updater = programFolder.filePath(QStringLiteral("update.exe"));
-        QVERIFY(writeFile(updater, "#!/bin/sh\n"));
-        VHoltMod::setProgramFolderForTesting(programFolder.path());
-        // A new window replaces the fixture's one, so it is made after the program folder points
-        // at the temporary folder holding the updater.
-        m_window = std::make_unique<frmMain>();
+        const QString updater = updaterFile();
         auto *item = control<QAction>(QStringLiteral("mnuHelpCheckForUpdate"));
         QVERIFY(item->isVisible());
         // Removing the updater after the window has loaded checks that choosing the item looks for
@@ -54,17 +65,14 @@
 
     void updaterStartsDetached()
     {
-        QTemporaryDir programFolder;
-        const QString updater = programFolder.filePath(QStringLiteral("update.exe"));
-        const QString report = programFolder.filePath(QStringLiteral("report"));
+        const QString updater = updaterFile();
+        const QString report = m_programFolder->filePath(QStringLiteral("report"));
         // The updater tells its arguments and its parent, then goes on
         // running for a moment on its own.
         QVERIFY(writeFile(updater, "#!/bin/sh\necho \"$# $PPID\" > \"$0.tmp\"; mv \"$0.tmp\" \""
                                        + report.toUtf8() + "\"\nsleep 1\n"));
         // Here the script really runs, so it needs the owner's execute bit.
         QVERIFY(QFile::setPermissions(updater, QFile::permissions(updater) | QFileDevice::ExeOwner));
-        VHoltMod::setProgramFolderForTesting(programFolder.path());
-        m_window = std::make_unique<frmMain>();
         arrange(true, true);
         showWindow();
         // This snapshot lets the last check show that starting the updater changed nothing in the
